Number text goes wrong at the extremes of the range. 1e20 is written as "1" because its zeros are dropped, and 1.5e-70 is written as "0". Large numbers should keep every digit of their whole part. Values of 1e40 and above, or closer to zero than 1e-40, should use Oracle's exponent form, such as "1.5E+70", so that the text never stands for a different number.

When the short text in s contains an 'e', oracleNumberText prints d again with "%.*f" and then removes every trailing '0', followed by a trailing '.'. That removal assumes there is a decimal point. For a large whole number the precision is std::max(0, 14 - ...), which comes to 0, so snprintf writes no point and the loop removes zeros that belong to the value. For 1e20 the text is first "100000000000000000000" and then "1". Any other power of ten up to 1e22 that takes this branch with precision 0 also ends as "1". This matters beyond display: the lookups code appends value.asText() to a key, and number values probably get their text from this function, so different numbers could share one key.

The second weakness is the size of buf. The existing comment promises full text up to 40 digits, but no line enforces that limit. For 1.5e-70 the computed precision is 84, and snprintf cuts the output at sizeof buf. I take buf to be 64 bytes here, in which case only zeros survive the cut and the stripping leaves "0". A very large value would lose its last digits in the same way and read as a much smaller number.

I move the rewriting into a helper, expandExponent, which first reads the decimal exponent from the text itself. An exponent from -40 to 39 keeps the plain form, and anything outside that range returns the short text with a capital 'E'. So 1.5e70 gives "1.5E+70" and 1.5e-70 gives "1.5E-70", while 1e20 now gives "100000000000000000000", because zeros are removed only when the text has a point. Reading the exponent with atoi is also safer than floor(log10(...)), which can round across a power of ten for a value just beside it. A larger buffer would be the obvious alternative, but it would print hundreds of digits for 1e300 and ignore the 40-digit limit that the comment already states.

The longest plain text on the small side has exponent -40. It needs 54 decimals, "0." and perhaps a sign, which is 57 characters, so 64 bytes are enough. On the large side, exponent 39 means 40 digits and a sign. Values slightly below 1e-40, such as 1e-45, now take the exponent form even where the old buffer could still hold them, and that is a visible change. I keep "%.*f" for the plain form, so 1e23 still prints the exact value of its double, 99999999999999991611392. Padding the short text with zeros would look nicer, but it would alter whole numbers that need more digits than the short text carries.

A test should pin 1e20 and -1e20 in full, 1e39 as the exact value of its double, 999999999999999939709166371603178586112, and 1e40 as "1E+40". On the small side it should pin 1e-7 as ".0000001", which also shows that the leading zero is still dropped afterwards, then 1e-40 in plain form and 1e-41 as "1E-41". It is also worth checking that parseNumber reads the exponent form back to the same double, which it probably does already.

@@ -86,6 +86,33 @@
     return d;
 }
 
+namespace {
+
+// Decimal exponents from -kMaxPlainDigits to kMaxPlainDigits - 1 are written out in full.
+constexpr int kMaxPlainDigits = 40;
+
+// The final text of `d`, given its short text `sci` with an exponent, such as "1.5e+20".
+std::string expandExponent(std::string sci, double d) {
+    const size_t e = sci.find('e');
+    const int exponent = std::atoi(sci.c_str() + e + 1);
+    if (exponent >= kMaxPlainDigits || exponent < -kMaxPlainDigits) {
+        sci[e] = 'E';  // "1.5e+70" becomes "1.5E+70"
+        return sci;
+    }
+    // The longest plain text has a sign, "0." and 54 decimals, so it always fits.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - exponent), d);
+    std::string s = buf;
+    // Only zeros after a decimal point are padding: those of 1e20 belong to its value.
+    if (s.find('.') != std::string::npos) {
+        while (s.back() == '0') s.pop_back();
+        if (s.back() == '.') s.pop_back();
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string oracleNumberText(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d > 0 ? "~" : "-~";
@@ -107,13 +134,9 @@
         if (std::strtod(buf, nullptr) == d) break;
     }
     std::string s = buf;
-    if (s.find('e') != std::string::npos) {
-        // Write small and large magnitudes out in full, as Oracle's TO_CHAR does up to 40 digits.
-        std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 14 - static_cast<int>(std::floor(std::log10(std::fabs(d))))), d);
-        s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    // Write small and large magnitudes out in full, as Oracle's TO_CHAR does up to 40 digits;
+    // beyond that the exponent stays.
+    if (s.find('e') != std::string::npos) s = expandExponent(s, d);
     // "0.5" becomes ".5" and "-0.5" becomes "-.5".
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
